The ad screen tests show that a watched rewarded ad unlocks its item, but they hardly check that the item stays locked when no ad is watched. Please cover three such endings: a second rewarded request made while an ad is on screen, a rewarded request that gives up because nothing loads, and a player who says no to the offer in the ad try scene. The scripted reward test should also confirm that the bear is locked before it starts. A mistaken unlock gives the item away for free, so the tests should notice one.

PlayAd takes two callables from a rewarded caller: the callback that hears the result, and an optional onReward that stores the unlock. They can go wrong independently. A caller might correctly hear FAIL while the unlock is stored anyway, and a test that only collects CallbackResult values would not notice. So the endings without a reward need a check on the unlock itself, beside the check on the result.

The no-fill test shows the gap most plainly. It starts with "fill=0,latency=30", asks for a rewarded ad with "hair_03", and passes only the result callback. After 10.1 seconds it expects one FAIL and looks at the toast. Since it passes no onReward, it says nothing about the unlock. I want it to pass one that increments a counter, and to expect the counter to be 0 at the point where FAIL is checked.

For that request the collected results stay the same, a single FAIL. What differs is what a fault would produce. If the manager ran the reward action while giving up, the present test would still pass, because it gives the manager no action to run. With the counter, the same fault gives 1 where 0 is expected, and the test fails.

The second ending is a request made while another is being served. AdMgr promises that the request being served is kept and that any other hears FAIL at once. Two things can break here: the second caller may be left without an answer, or its onReward may replace the first caller's, so that the first ad pays for the wrong item. I want both callers to have their own result vector and their own unlock counter, so that a mix-up shows on whichever side it lands.

With "latency=0,countdown=3", the first request puts the house ad on screen within PlayAd. The second request should then give a second vector holding one FAIL before any frame is stepped, while the first vector is still empty and the countdown still reads 3. After 3.1 seconds and a press on the close button, the first side should hold one SUCCESS and one unlock, and the second side should still hold one FAIL and no unlock.

I use a rewarded ad for the second request as well, not an interstitial. Interstitials are also subject to the gap that the manager keeps between full-screen ads, so a refusal there could have two causes. A second rewarded request leaves the busy state as the only probable reason for FAIL. I also build the scene's popups in this test, because a failure may want to show a toast and the game has its popups in place at that point.

The third ending belongs to the player. WatchAdForItemPopUpCanvas answers NONE when its no button is pressed, and the scene that opened it must then not ask for an ad. Testing the popup alone cannot prove this, since the decision lies with its caller. It has to be tested through AdTryScene, by tapping the locked item and then the no button, just as the reward test taps its way to the ad.

I let the script refuse twice. One refusal shows that the item stays locked; the second shows that it is still on offer afterwards. The second round checks itself: the driver needs an active object for each tap, so if the popup does not reopen, the second tap on the no button fails the script. The settings use no latency, so an ad is ready from the start and one requested by mistake would be on screen right after the refusal. Its three-second countdown would keep it there well beyond the few frames that remain.

For the path of the no button I ask the object itself through Path() and do not write the path as a literal. The popup exposes noBtn, and Path() gives the slash-separated form that the driver's tap commands use. I look the popup up with FindObjectOfType, including inactive objects, because it is hidden when the scene opens. The same pointer then tells me through IsShown that it is hidden again at the end.

Saying no in a script and pressing the back key both come down to NONE at the popup, so I do not add a scripted back key. It would also be awkward to add: when a script ends, the driver asks the application to quit, so I prefer one script per test to mixing a finished script with further input. Repeating the same few commands in one text keeps the whole refusal in a single run.

The reward test has a weakness on the same subject. Its checks on ownership and on the missing Lock object both describe the state after the ad. If the bear were already owned, or if the Lock object had another name, those checks could hold for the wrong reason. Confirming beforehand that the item is not owned and that AdTryCanvas/LockedItem/Lock exists turns them into evidence of a change. The refusal test needs exactly the same two checks, before and after its script, so they belong in one fixture helper.

Registering and loading AdTryScene is done in the banner test and in the reward test, and the refusal test would be a third copy. I move the two calls into a fixture helper, together with the remark that the application object survives the load. The helper deliberately steps no frames. The banner test steps 3 and the reward test steps 2, and I do not want to change the timing of either for the sake of a shared line.

The order of the two scripted tests deserves some care. The refusal stores nothing, while the reward test ends with the bear owned. The fixture probably gives each test fresh data, but placing the refusal first means that it does not depend on that. The opening comment, which speaks of one last test that uses the automation driver, has to speak of two and say what each does.

No expectation here goes beyond what the manager and the popup promise. I leave the status line out of the refusal test, because its wording after a NONE belongs to the scene and I would be guessing at it. The lock, the ownership, the absence of an ad and IsBusy returning false are enough to show that nothing was given away. The existing results, texts and timings remain checked as they are.

@@ -3,8 +3,10 @@
  * and checks what the player sees and can press. Start parses a settings string, installs the
  * network with its canvas and creates the application object; from then on a test asks for ads
  * through mgr, presses buttons on house or on a popup and steps the frame loop to let countdowns
- * pass. Callbacks are collected in vectors so that repeats show up. The last test takes the whole
- * path through the automation driver instead of calling the objects.
+ * pass. Callbacks are collected in vectors so that repeats show up, and where no ad is watched to
+ * its end the tests also check that nothing was unlocked. The last two tests go through the
+ * automation driver instead of calling the objects: one refuses the offer, the other takes the
+ * whole path to the reward.
  */
 #include "ads/AdMgr.h"
 #include "ads/AdPopups.h"
@@ -101,6 +103,19 @@
         FrameLoop::StepFrames(1);
         ASSERT_TRUE(engine::SaveScreenshot(kShots / name));
     }
+    // Asks for the scene with the locked bear. The application object survives this load, so the
+    // scene meets an ad manager that is already running. No frame is stepped here; a test steps as
+    // many as it needs before it looks at the scene.
+    void OpenTryScene() {
+        engine::SceneManager::RegisterScene(AdTryScene::kName, 5, AdTryScene::Build);
+        engine::SceneManager::LoadScene(AdTryScene::kName);
+    }
+    // The bear of AdTryScene is locked both in the user's data and on the screen.
+    void ExpectBearLocked() {
+        EXPECT_FALSE(
+            UserStudioLoader::Instance().CheckOwnItem(std::string_view(AdTryScene::kItemKey)));
+        EXPECT_NE(engine::FindObject("AdTryCanvas/LockedItem/Lock"), nullptr);
+    }
     // These pointers own nothing and stay null until Start has run.
     platform::DesktopAdNetwork* net = nullptr;
     HouseAdCanvas* house = nullptr;
@@ -146,6 +161,38 @@
     EXPECT_FALSE(mgr->IsBusy());
 }
 
+// Only one request is served at a time. A second one made while a rewarded ad is on screen hears
+// FAIL before any frame passes and unlocks nothing, and the ad still pays the first caller.
+TEST_F(AdScreensTest, ASecondRequestDuringARewardedAdFailsAtOnceAndUnlocksNothing) {
+    Start("latency=0,countdown=3");
+    // The scene's popups are in place, as they are in the game when a request fails.
+    BuildPopUps();
+    FrameLoop::StepFrames(1);
+    std::vector<CallbackResult> first, second;
+    // Counted apart, so that an unlock given to the wrong caller shows on both sides.
+    int firstUnlocks = 0, secondUnlocks = 0;
+    mgr->PlayAd(
+        AdCategory::RV, AdType::add_stuio_item, "sticker_bear_b",
+        [&](CallbackResult r) { first.push_back(r); }, [&] { ++firstUnlocks; });
+    ASSERT_TRUE(house->fullScreen->activeSelf());
+    EXPECT_TRUE(mgr->IsBusy());
+    mgr->PlayAd(
+        AdCategory::RV, AdType::add_custom_item, "hair_03",
+        [&](CallbackResult r) { second.push_back(r); }, [&] { ++secondUnlocks; });
+    EXPECT_EQ(second, std::vector{CallbackResult::FAIL});
+    // The ad on screen goes on as if nothing had been asked.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(house->fullScreen->activeSelf());
+    EXPECT_EQ(house->countdown->text(), "3");
+    FrameLoop::StepSeconds(3.1);
+    house->closeBtn->Press();
+    FrameLoop::StepFrames(2);
+    EXPECT_EQ(first, std::vector{CallbackResult::SUCCESS});
+    EXPECT_EQ(firstUnlocks, 1);
+    EXPECT_EQ(second, std::vector{CallbackResult::FAIL});
+    EXPECT_EQ(secondUnlocks, 0);
+}
+
 // An interstitial has its own two-second wait before it can be closed; the countdown of 5 in the
 // settings does not lengthen it, as the 2.1 s step shows.
 TEST_F(AdScreensTest, AnInterstitialShowsAnotherHouseAdAndClosesAfterTwoSeconds) {
@@ -169,10 +216,7 @@
 // moved down would leave a gap.
 TEST_F(AdScreensTest, TheBannerStripLeavesRoomForTheScreensPanelUntilNoAds) {
     Start("latency=0");
-    engine::SceneManager::RegisterScene(AdTryScene::kName, 5, AdTryScene::Build);
-    // The application object survives this load, so the scene meets an ad manager that is already
-    // running.
-    engine::SceneManager::LoadScene(AdTryScene::kName);
+    OpenTryScene();
     FrameLoop::StepFrames(3);
     EXPECT_TRUE(house->banner->activeSelf());
     auto* header = engine::FindObject("AdTryCanvas/Header");
@@ -336,8 +380,10 @@
     PopUpMgr* popups = BuildPopUps();
     FrameLoop::StepFrames(1);
     std::vector<CallbackResult> results;
-    mgr->PlayAd(AdCategory::RV, AdType::add_custom_item, "hair_03",
-                [&](CallbackResult r) { results.push_back(r); });
+    int unlocks = 0;
+    mgr->PlayAd(
+        AdCategory::RV, AdType::add_custom_item, "hair_03",
+        [&](CallbackResult r) { results.push_back(r); }, [&] { ++unlocks; });
     // the cover is the scene's block popup, the failure the scene's toast
     auto* block = dynamic_cast<BlockCanvas*>(popups->GetPopUpBaseCanvas(PopUpType::block));
     auto* toast = dynamic_cast<ToastCanvas*>(popups->GetPopUpBaseCanvas(PopUpType::toast));
@@ -353,6 +399,8 @@
     EXPECT_TRUE(toast->IsShown());
     EXPECT_EQ(toast->toast_text->text(), "Please check your internet connection.");
     EXPECT_EQ(results, std::vector{CallbackResult::FAIL});
+    // No ad was watched, so nothing was earned.
+    EXPECT_EQ(unlocks, 0);
     Shot("network_error_toast.png");
     // The toast goes away by itself, with no press, within these 2.2 s.
     FrameLoop::StepSeconds(2.2);
@@ -362,6 +410,36 @@
 } // namespace
 
 namespace {
+
+// The player says no to the offer, twice: no ad starts, the bear stays locked and can still be
+// asked for after the first refusal.
+TEST_F(AdScreensTest, AScriptRefusesTheOfferTwiceAndTheItemStaysLocked) {
+    // With no latency an ad is ready from the start, so one asked for by mistake would still be
+    // counting down on screen when the script ends.
+    Start("latency=0,countdown=3");
+    OpenTryScene();
+    FrameLoop::StepFrames(2);
+    ExpectBearLocked();
+    // The popup is hidden until the bear is tapped, so inactive objects are searched too.
+    auto* popup = engine::FindObjectOfType<WatchAdForItemPopUpCanvas>(true);
+    ASSERT_NE(popup, nullptr);
+    const std::string noBtn = popup->noBtn->gameObject().Path();
+    // A tap needs an active object, so the second round fails if the popup does not open again.
+    const std::string refuse = "tap AdTryCanvas/LockedItem\n"
+                               "wait-until WatchAdForItemPopUpCanvas 2\n"
+                               "wait-frames 15\n"
+                               "tap " +
+                               noBtn + "\nwait-frames 3\n";
+    std::ostringstream out, err;
+    engine::Automation automation(out, err);
+    ASSERT_TRUE(automation.LoadText(refuse + refuse)) << err.str();
+    automation.RunToEnd(2000);
+    EXPECT_FALSE(automation.Failed()) << err.str();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(house->fullScreen->activeSelf());
+    EXPECT_FALSE(mgr->IsBusy());
+    ExpectBearLocked();
+}
 
 // A person's road through the automation driver: the locked sticker, the
 // popup's yes, the whole rewarded house ad, its close button, the reward.
@@ -369,9 +447,10 @@
     // The three-second countdown fits within the 5 that the script allows for the close button to
     // appear.
     Start("latency=0.5,countdown=3");
-    engine::SceneManager::RegisterScene(AdTryScene::kName, 5, AdTryScene::Build);
-    engine::SceneManager::LoadScene(AdTryScene::kName);
-    FrameLoop::StepFrames(2);
+    OpenTryScene();
+    FrameLoop::StepFrames(2);
+    // Locked before the script, so the checks after it show a change.
+    ExpectBearLocked();
     std::ostringstream out, err;
     engine::Automation automation(out, err);
     // The status line is read twice: during the ad it must still ask for a tap, and after the
